When a link worker hands work to the window thread and that thread is stuck, the worker blocks without a word, and nothing says whether the work is still queued or already running. Messages refused or dropped once the window closes, messages with no handler, and workers released by shutdown vanish just as silently. We want log output that makes these cases traceable: a warning when a worker has waited unusually long, a follow-up when that wait ends, a note for each released worker, and quieter detail on messages and queued work. Return values and delivery must stay as they are.

The point of this class is that a worker may block on the window thread, and that is exactly where it is hardest to diagnose. `RunAndWait` waits on `item->done` with no time limit and no output. If the window thread is busy, the worker sits there, and from outside a transfer simply looks frozen. The log should answer two questions: which piece of work is waiting, and whether it has begun to run.

The second question matters because the two answers point at different culprits. Work that is still queued means the window thread is occupied with something else or is not processing events. Work that has started means the function passed to `RunAndWait` is itself slow. The `Work` record only has `finished` and `ran`, both set at the end, so the present state cannot tell these apart. I add a `started` flag, set under the record's own mutex just before `run` is called.

I also give each record a number and a `QElapsedTimer`. Several workers can wait at once, since `waiting_` is a set, so a line without an identity would be ambiguous. A pointer value would be free, but an address can be reused for a later record, which makes a long log misleading. An atomic counter avoids that. The number and the timer are both set before the record enters `waiting_`, so any thread that finds it there sees settled values.

For the long wait I use `wait_for` with a five second limit and the same predicate as before. If the work finishes in time, the function returns `item->ran` straight away, as it does today. If not, it logs one warning and goes on to an unlimited `wait`. The worker never gives up early, because `IWindowThread` promises that the call returns once the work has run, or returns false when it could not run. A timeout that returned false would break that promise, and the work might still run afterwards.

Logging only when the wait is over would be simpler, but it would say nothing about a window thread that never comes back, and that is the case most in need of a trace. Repeating the warning every few seconds is the other obvious choice. I decide against it because work on a window thread may legitimately show a dialog and wait for a person, and a repeated warning would then be noise. One warning, followed by one informational line when the wait ends, gives both ends of the story.

Locking needs the most care. An application can install its own Qt message handler, and such a handler might well pass text on to the window, perhaps even through `Post`. `mutex_` is not recursive, so logging while holding it could deadlock on that path. The refusal branches in `Post` and `RunAndWait`, and the closed branch in `event`, therefore switch to `std::unique_lock` and release it before writing. The lock still covers both the check of `closed_` and the `postEvent` call on the accepting path, so `Shutdown` still cannot slip between them.

The same reasoning applies to the record's mutex in the long wait. `Finish` needs that mutex on the window thread, so a worker that logged while holding it could stall the very thread it is complaining about. I copy `started` first, unlock, log, lock again and then wait. If `Finish` runs during the unlocked gap, its notification finds nobody waiting, but the predicate sees `finished` as true and the second wait returns at once. The warning is a snapshot, so work may begin just after being reported as queued, and that is acceptable.

Take work queued while the window thread is busy for eight seconds, with the work itself being quick. Under the present lines the worker blocks for about 8000 ms and returns true, and nothing records it. Under the new lines a warning appears at about 5000 ms saying that the work is still queued, and an informational line at about 8000 ms says that it ran. The result is still true. If the window shuts down at the eight second mark instead, the second line says that the work was released, and the result is false as before.

Messages have the same silence on a smaller scale. Take message 1723, `WM_PACKET_RECEIVED`, posted with a frame after shutdown. Today `Post` returns false and the frame is destroyed with the argument. It still does, but a debug line now names the number and says that a frame went with it. That line can read `message` safely, because the refusal branch comes before the `std::move`. A message accepted before shutdown but delivered afterwards gets its own wording in `event`, since its sender was told true.

In `event` I copy the message number before calling the handler, because the handler receives a mutable `WindowMessage` and may move out of it. The debug line after the handler gives its duration, which helps explain why queued work was late. It uses only locals, so it does not depend on what the handler did to the message. An empty `handler_` is tolerated today and stays so, but the swallowed message now leaves a trace.

`Shutdown` logs each released record only after every one has been finished. Writing inside the first loop would keep later workers blocked while earlier lines are being formatted. The records stay alive through the `released` set, so reading their numbers and timers afterwards is safe. A second call, such as the destructor's after an explicit `Shutdown` from the transfer commands, finds `waiting_` empty and logs nothing more.

Levels follow how often a line can occur. Received packets may be frequent, so everything per message is debug, as are the start and run time of work. The category's default threshold is `QtInfoMsg`, which keeps those quiet until someone enables them through Qt's filter rules. Released workers and the end of a long wait are informational, and only the long wait itself is a warning. A process run with Qt's fatal warnings setting would stop at that warning, which is worth knowing but suits what that setting is for.

A test should pin down the results first: true for work that outlasts the limit, and false for work released by `Shutdown` either before or after the warning. It should also hold the window thread past five seconds and expect exactly one warning for that record. The most valuable case installs a message handler that calls `Post` on the same object while refused messages are being logged, because that is what would hang if a line were ever written under `mutex_`.

@@ -5,12 +5,20 @@
  * variable until event() runs it or Shutdown releases it. mutex_ guards closed_ and waiting_.
  * Whichever side removes a Work from waiting_ first, event() or Shutdown, is the one that finishes
  * it, so each record is finished exactly once.
+ *
+ * The log category below tells what became of messages and work. Its lines are written with mutex_
+ * and the record's mutex released, so a log handler that calls back into this object cannot
+ * deadlock on them.
  */
 #include "QtWindowThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 namespace velmar {
@@ -21,6 +29,15 @@
     std::condition_variable done;
     bool finished = false;
     bool ran = false;
+    bool started = false;
+    quint64 id = 0;       // names this record in the log
+    QElapsedTimer queued; // runs from the moment the worker hands the record over
+
+    // Lets the log tell work that is still queued from work that is slow to run.
+    void Start() {
+        std::lock_guard lock(mutex);
+        started = true;
+    }
 
     // ran tells the blocked worker whether its work actually ran: Shutdown finishes with false,
     // and event() finishes with true after running it.
@@ -41,6 +58,14 @@
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kWorkEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Debug lines can come once per message, so they stay off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(windowThreadLog, "velmar.ui.windowthread", QtInfoMsg)
+
+// A worker blocked for longer than this is reported, once, while it goes on waiting.
+constexpr std::chrono::seconds kLongWait{5};
+
+std::atomic<quint64> nextWorkId{1};
+
 // A message in a queued event; a frame it carries is freed with the event if never handled.
 class MessageEvent final : public QEvent {
   public:
@@ -72,8 +97,12 @@
 
 bool CQtWindowThread::Post(WindowMessage message) {
     // Held across postEvent, so Shutdown cannot slip between the check and the post.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) {
+        lock.unlock();
+        qCDebug(windowThreadLog) << "refused message" << message.number
+                                 << (message.frame ? "with a frame" : "without a frame")
+                                 << "after shutdown";
         return false;
     }
     QCoreApplication::postEvent(this, new MessageEvent(std::move(message)));
@@ -87,9 +116,13 @@
     }
     auto item = std::make_shared<Work>();
     item->run = std::move(work);
+    item->id = nextWorkId++;
+    item->queued.start();
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (closed_) {
+            lock.unlock();
+            qCDebug(windowThreadLog) << "refused work" << item->id << "after shutdown";
             return false;
         }
         waiting_.insert(item);
@@ -98,9 +131,24 @@
         QCoreApplication::postEvent(this, new WorkEvent<std::shared_ptr<Work>>(item));
     }
     std::unique_lock lock(item->mutex);
-    // The predicate covers spurious wakeups, and also a Finish that ran before this wait began.
-    item->done.wait(lock, [&] { return item->finished; });
-    return item->ran;
+    // The predicate covers spurious wakeups, and also a Finish that ran before a wait began.
+    const auto isFinished = [&] { return item->finished; };
+    if (item->done.wait_for(lock, kLongWait, isFinished)) {
+        return item->ran;
+    }
+    // Finish needs the mutex on the window thread, so it is released around the log lines.
+    const bool started = item->started;
+    lock.unlock();
+    qCWarning(windowThreadLog) << "work" << item->id << "is still"
+                               << (started ? "running" : "queued") << "after"
+                               << item->queued.elapsed() << "ms";
+    lock.lock();
+    item->done.wait(lock, isFinished);
+    const bool ran = item->ran;
+    lock.unlock();
+    qCInfo(windowThreadLog) << "work" << item->id << (ran ? "ran" : "was released")
+                            << "after a long wait of" << item->queued.elapsed() << "ms";
+    return ran;
 }
 
 void CQtWindowThread::Shutdown() {
@@ -113,18 +161,33 @@
     for (const auto& work : released) {
         work->Finish(false);
     }
+    // Logged only now, so that no worker stays blocked behind another one's log line.
+    for (const auto& work : released) {
+        qCInfo(windowThreadLog) << "shutdown released work" << work->id << "unrun after"
+                                << work->queued.elapsed() << "ms";
+    }
 }
 
 bool CQtWindowThread::event(QEvent* event) {
     if (event->type() == kMessageEvent) {
+        WindowMessage& message = static_cast<MessageEvent*>(event)->Message();
+        const std::uint32_t number = message.number; // the handler may move the message away
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (closed_) {
+                lock.unlock();
+                qCDebug(windowThreadLog) << "dropped message" << number << "queued before shutdown";
                 return true; // the window is going; the message's frame goes with the event
             }
         }
         if (handler_) {
-            handler_(static_cast<MessageEvent*>(event)->Message());
+            QElapsedTimer handling;
+            handling.start();
+            handler_(message);
+            qCDebug(windowThreadLog) << "handled message" << number << "in" << handling.elapsed()
+                                     << "ms";
+        } else {
+            qCDebug(windowThreadLog) << "no handler for message" << number;
         }
         return true;
     }
@@ -136,8 +199,14 @@
                 return true; // released by Shutdown already
             }
         }
+        work->Start();
+        qCDebug(windowThreadLog) << "work" << work->id << "starts after" << work->queued.elapsed()
+                                 << "ms in the queue";
+        QElapsedTimer running;
+        running.start();
         work->run();
         work->Finish(true);
+        qCDebug(windowThreadLog) << "work" << work->id << "ran for" << running.elapsed() << "ms";
         return true;
     }
     return QObject::event(event);
